Code that holds a QModelIndex into the report list, such as a delegate or a proxy, can toggle a row's check but cannot write a cell's text or the row's attached data, and the edit role reads back empty. Let it read and write these through the standard item roles, following the column's field, without views starting to open editors. Attached data currently changes silently; listeners should be notified. Notifications for a single text, check or data change should say which roles changed. A virtual list should also stop presenting its cells as checkable, since it refuses the toggle.

The model already speaks the standard Qt item interface for reading, but its write side is almost closed. `setData` returns false for every role except `Qt::CheckStateRole`, so a caller that has an index and a new text gets a refusal. On the read side, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the text, while `Qt::EditRole`, which delegates use to fill an editor, is not among those cases.

Callers that know the row and field numbers are well served: the favorites panel calls `SetText(row, 1, comment)`, for example. The gap concerns code that holds just an index. An index carries a column, and the column is not the field. The comment in `data` gives the case of a column with field 3 dragged to position 0. Such code would have to look up the column's field before it could call `SetText`, and a delegate or a proxy written against the Qt interface does not do that.

So the translation from column to field belongs in `setData`, as the counterpart of what `data` does with `column.field`. For `Qt::DisplayRole` and `Qt::EditRole` I take the field from `m_columns` and hand the text to `SetText`. I do not want `setData` to write into the row itself, because a caption change also has to keep the caption lookup right, and `SetText` is the existing entry point for that.

Take columns whose fields are 0, 2, 1 and a row with the texts "a.zip", "queued", "12 MB". Calling `setData` on column 1 with "15 MB" and `Qt::EditRole` returns false today and leaves the row alone. With the new code, column 1 resolves to field 2, the size becomes "15 MB", "queued" stays where it is, and the call returns true. Reading the same index with `Qt::EditRole` then gives "15 MB" as well.

Editors often commit a value that the user has not touched. I compare the new text with `Text(row, field)` first, and if they are equal I return true without calling `SetText`. This avoids a pointless notification. It also helps with short rows: a field beyond the end of a row's texts reads as empty, and committing that empty text does not lengthen the row. This matters because the list widget compares the `FieldCount` of two rows before it swaps them.

Writing a non-empty text to such a field does lengthen the row, exactly as a direct `SetText` call would. I accept that, since refusing the write would make the index route stricter than the direct one. The comparison lives in `setData` and not in `SetText`, so direct callers keep the notification they get today, even for an unchanged text.

Values need one decision. An invalid `QVariant` is a common way to say "clear this", so it becomes an empty text. A valid value with no conversion to `QString`, such as a `QPoint`, is refused, because `toString()` would turn it into an empty string and silently wipe the cell. Numbers convert in the usual way, so 42 is stored as "42". A negative field is refused too, so that true is not returned for a write that cannot take place.

An index can also outlive the row or the column layout it came from. For text and attached data I check the row with `IsValidRow`, and for text I also check the column against `m_columns.size()`, and return false when either is out of range. The check toggle keeps its present behaviour: it is accepted through any column, and it returns true once the index is valid and the list is not virtual.

Attached data is simpler, because `data` returns `RowData` for `Qt::UserRole` whichever column is asked. `setData` can therefore accept it through any column and pass it to `SetRowData`. The real defect there is that `SetRowData` stores the value and says nothing, so a proxy that sorts or filters on `Qt::UserRole` would keep working with the old value. I put the notification in `SetRowData` itself so that direct callers and `setData` behave the same, and it covers the whole row because every column reports the value.

A new signal can surprise an existing listener, so the signal names `Qt::UserRole`. For the same reason, `fieldChanged` can name the three text roles and `SetChecked` can name `Qt::CheckStateRole`. Today these two signals carry no roles, which in Qt means that anything may have changed. The cell ranges stay as they are: one cell per column showing the field for a text, and the whole row for a check. I leave `rowChanged` without roles, because it serves operations that replace a row more broadly.

What still has to be checked is whether any slot connected to `dataChanged` ignores the roles and reacts to each signal, for instance by saving settings. Such a slot would now also run after `SetRowData`. A slot that calls `SetRowData` in response would trigger itself again, so that pattern deserves a search before this goes in.

I considered adding `Qt::ItemIsEditable` in `flags`, since the texts become writable. I decided against it, because Qt's default edit triggers would then open an editor on a double click in the lists of the program, where a double click probably already means something else. Writability through `setData` and an invitation to the user are separate matters, and a comment in `flags` should say so.

`flags` does have one inconsistency that index-based code would run into. It adds `Qt::ItemIsUserCheckable` whenever checkboxes are on and the column shows field 0, even in a virtual list, where `data` returns no check state and `setData` refuses the toggle. Adding `!IsVirtual()` to that condition makes the three agree. The other writes are refused for a virtual list as well, because its texts come from a callback and there is no stored row to change.

Tests should use a column order that differs from the field order, write through an index, and check both `RowTexts` and the `Qt::EditRole` read. A caption written this way should be found by `IndexOfCaption` under its new text and not under the old one. With `QSignalSpy` I would pin one signal with `Qt::UserRole` across the row for `SetRowData`, no signal for an unchanged text, and the roles for a single text or check change. A virtual list should return false for the text, data and check roles, and its field 0 cells should lack the checkable flag while checkboxes are on. No cell should carry `Qt::ItemIsEditable`.

@@ -7,6 +7,13 @@
  * reindexes it afterwards, then emits change signals only for the cells it touched. Once
  * SetVirtual installs a callback, texts come from it, the count comes from SetVirtualCount, and
  * the removal, text, swap, check and data calls return without effect.
+ *
+ * Code that holds only a QModelIndex, such as a delegate or a proxy, works through data and
+ * setData. The text roles reach the field behind the index's column, so such code needs to know
+ * nothing about fields. The check and the attached data belong to the row, and setData writes them
+ * through any column. No cell is flagged as editable, so views do not open editors by themselves.
+ * A change of a single text, check or data value names the changed roles in its signal; a signal
+ * without roles means that anything in the cells may have changed.
  */
 #include "list_view_ex_model.h"
 
@@ -36,6 +43,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::EditRole:
         // Cells show the field the column names, not the column's position: a column with field 3
         // dragged to position 0 still shows text 3 of each row.
         return Text(index.row(), column.field);
@@ -49,7 +57,8 @@
             return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::UserRole:
-        // The row's attached data is returned for any column.
+        // The row's attached data is returned for any column. In turn setData accepts it through
+        // any column, and SetRowData signals the whole row.
         return RowData(index.row());
     default:
         return {};
@@ -58,11 +67,44 @@
 
 bool TListViewExModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only check toggles are editable, and not in a virtual list.
-    if (role != Qt::CheckStateRole || !index.isValid() || IsVirtual())
+    // A virtual list stores no rows, so there is nothing to write to.
+    if (!index.isValid() || IsVirtual())
         return false;
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
-    return true;
+    const int row = index.row();
+    switch (role) {
+    case Qt::CheckStateRole:
+        // The check belongs to the row, so the toggle is accepted through any column.
+        SetChecked(row, value.toInt() == Qt::Checked);
+        return true;
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        // An index kept from before a removal or a column change may point outside the list.
+        if (!IsValidRow(row) || index.column() >= m_columns.size())
+            return false;
+        // The text goes to the field the column names, as in data(): with columns on fields 0, 2
+        // and 1, a write to column 1 changes text 2 of the row.
+        const int field = m_columns.at(index.column()).field;
+        if (field < 0)
+            return false;
+        // An invalid value clears the text. A value that has no text form is refused, because
+        // toString() would turn it into an empty string and wipe the cell.
+        if (value.isValid() && !value.canConvert<QString>())
+            return false;
+        const QString text = value.toString();
+        // An editor closed without a change commits the old text: nothing is signalled, and a row
+        // too short to have the field is not grown for an empty text.
+        if (Text(row, field) != text)
+            SetText(row, field, text);
+        return true;
+    }
+    case Qt::UserRole:
+        if (!IsValidRow(row))
+            return false;
+        SetRowData(row, value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant TListViewExModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -80,7 +122,10 @@
 Qt::ItemFlags TListViewExModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_checkboxes && index.isValid() && m_columns.value(index.column()).field == 0)
+    // Qt::ItemIsEditable is left out although setData accepts texts: with it, a view would open an
+    // editor on a double click. A virtual list has no checks, so its cells are not checkable.
+    if (m_checkboxes && !IsVirtual() && index.isValid()
+        && m_columns.value(index.column()).field == 0)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -128,7 +173,9 @@
     // Only the columns that show the field: a status change repaints one cell, not the row.
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns.at(c).field == field)
-            Q_EMIT dataChanged(index(row, c), index(row, c));
+            // The roles are those that data() answers with the field's text.
+            Q_EMIT dataChanged(index(row, c), index(row, c),
+                               {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole});
 }
 
 void TListViewExModel::rowChanged(int row)
@@ -289,7 +336,10 @@
     if (IsVirtual() || !IsValidRow(row))
         return;
     m_rows[row].checked = checked;
-    rowChanged(row);
+    // The whole row is signalled, but the role tells listeners that no text or data changed.
+    if (!m_columns.isEmpty())
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                           {Qt::CheckStateRole});
 }
 
 QVariant TListViewExModel::RowData(int row) const
@@ -299,8 +349,14 @@
 
 void TListViewExModel::SetRowData(int row, const QVariant &value)
 {
-    if (!IsVirtual() && IsValidRow(row))
-        m_rows[row].data = value;
+    if (IsVirtual() || !IsValidRow(row))
+        return;
+    m_rows[row].data = value;
+    // Every column returns the row's data, so the signal spans the row. It names only the data
+    // role: a proxy sorting or filtering by the data follows the change, and listeners interested
+    // in texts or checks can skip it.
+    if (!m_columns.isEmpty())
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::UserRole});
 }
 
 int TListViewExModel::IndexOfCaption(const QString &caption) const
